VisitKeyValue promises the same walk over "label: integers" text as ParseKeyValue, but without building a container. The tests here pin ParseKeyValue into a list and into a map, while VisitKeyValue is not exercised at all, so the two could drift apart unnoticed. Please cover it on the same texts: kept and skipped lines, duplicates, empty text and malformed input, including what has already been visited when the walk fails. Also pin its own limits: rows longer than c_kvVisitMaxNumbers, the ends of the 64-bit range, and a visitor's return value not stopping the walk.

The ParseKeyValue tests feed a handful of texts to two overloads, one filling a DkKeyValueList and one filling a DkKeyValueMap. VisitKeyValue is a third reader of the same format. Its header says it calls the visitor for every line ParseKeyValue would keep, in file order, and returns ParseKeyValue's status. The comment at the top of the file names ParseKeyValue and GetKVData/GetData but not VisitKeyValue, and none of the checks in the ParseKeyValue tests calls it.

That matters because "same walk" is a promise between two functions. If someone changes how labels are trimmed or how "not support" lines are skipped in one of them, the list and map checks may still pass while the visitor answers something else. The visitor is meant for scalar queries, so a drift would probably show up as a wrong or missing reading rather than as a clear failure.

The natural place to hold the two together is beside the existing checks, on the very texts they already use. I could write a separate group of tests with its own inputs, but then the agreement would rest on two sets of literals that someone has to keep in step. Comparing the visited lines with the list that ParseKeyValue has just filled states the promise directly.

To make that comparison short I want one helper, CollectVisits, which runs VisitKeyValue and records each call as a pair of label and numbers in a DkKeyValueList. It copies the label into a std::string and the first count numbers into a vector, so nothing refers to the visitor's array after the call returns. It returns the status of the walk unchanged, and it appends to its output instead of clearing it first.

In ListAndMap the text has five lines, of which three are kept. The expected list and map both hold GFX with 1200 and 1300, MEM with 800, and FCLK with -5. Today that outcome is checked for the list and the map. With the visitor added, the same text has to give three calls whose labels, numbers and order equal the list, so a skipped line that reached the visitor, or an untrimmed label, would fail the check.

The failure test is where the visitor differs on purpose. ParseKeyValue must leave its output alone when a line is malformed, which the prefilled "keep" entry proves. A visitor has no output to protect, and the header says that lines before a malformed one have been visited already. That is a trap for a caller who writes straight into a final result, so it deserves an explicit expectation rather than only a status check.

Take "a: 1\nno colon\n". Under the present lines this text gives DK_SML_ERROR_SYSFS for both overloads, the list still holds the single "keep" entry, and the map still has one entry. Under the new lines those checks stay, and the visitor also answers DK_SML_ERROR_SYSFS, but it has seen one line by then, "a" with the number 1. For ": 5\n" the status is the same and the visitor has seen no line.

So each bad text needs the lines that precede its fault. I prefer to store them next to the text in a small Case struct, because deriving them inside the loop, for instance from the first character, would be clever and fragile. A structured binding in the loop keeps the name text, which lets the existing checks in the body stand as they are. The five texts and their order also stay as they are.

For duplicates the list keeps both fan_rpm lines and the map keeps the last one. The visitor merges nothing, so it should match the list, and I compare the two before the list is refilled from the empty text. The same test then covers the empty text and "a: b: 3\nc:4". I clear the visited lines first, expect no call for the empty text, and then expect the visitor to agree with the list on the single line "c" with 4.

The visitor also has a property of its own: it hands over at most c_kvVisitMaxNumbers numbers per line from a fixed array. The boundary is worth testing from both sides. One row, "full", has exactly that many numbers, and "over" repeats them and adds 7 and 8. Both must arrive with the same numbers. A last row, "next: 9", shows that a long row does not stop the walk and that its numbers do not leak into the following call.

With the constant at 32, the row runs from 100 to 131. The "over" line therefore holds 34 numbers, and the visitor gets the first 32 of them. I build the row from c_kvVisitMaxNumbers instead of writing 32 down, so the test follows the constant if it is ever raised. I do not compare these rows with ParseKeyValue, because whether it keeps the numbers beyond that cap still has to be checked in its definition.

The numbers are int64_t, so both ends of that range should read exactly. A number one above the maximum fails the scan, and a failed scan ends the line. Hence "over: 9223372036854775808" has no number and is skipped, while "part: 5 9223372036854775808 6" gives just 5. This is easy to get wrong in a rewrite, either by passing on a clamped maximum or by carrying on to the 6.

One more difference is worth a case. VisitColonLines stops when its visitor returns true, whereas VisitKeyValue ignores what the visitor returns. Someone used to the first could expect the second to stop as well. A visitor that always returns true must still be called for both lines of "a: 1\nb: 2\n". On "a: 1\nb\n" it is called once and the status is still DK_SML_ERROR_SYSFS, so returning true does not hide a malformed line further down.

No library code has to change for any of this, since the expectations follow from what VisitKeyValue does today. The file gains the standard headers for the names the new code uses, std::size_t, int64_t, std::numeric_limits and std::string_view, and its opening comment should mention VisitKeyValue. The existing ParseKeyValue expectations all remain, so the result is stricter than before and loses no coverage.

@@ -1,8 +1,12 @@
 // ReadSysfs forms, ReadStringStream, ProcessValueByColon, ParseValueAfterColon,
-// ParseKeyValue and GetKVData/GetData.
+// ParseKeyValue, VisitKeyValue and GetKVData/GetData.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/dk_text.h"
@@ -193,6 +197,14 @@
 
 // --- ParseKeyValue ------------------------------------------------------------
 
+// Records every call VisitKeyValue makes, in order, in the shape ParseKeyValue fills. It appends to
+// `out`, so after a failure `out` shows what had been visited by then.
+DkSmlReturn CollectVisits(std::string_view text, DkKeyValueList& out) {
+    return VisitKeyValue(text, [&](std::string_view label, const int64_t* numbers, std::size_t count) {
+        out.emplace_back(std::string(label), std::vector<int64_t>(numbers, numbers + count));
+    });
+}
+
 TEST(ParseKeyValue, ListAndMap) {
     // The MEM key has blanks before it and a tab before its colon, and the key is stored trimmed.
     // The SOC marker line and the non-number VCN line are left out, and FCLK stops at x.
@@ -209,13 +221,29 @@
     DkKeyValueMap map;
     ASSERT_EQ(ParseKeyValue(text, map), DK_SML_SUCCESS);
     EXPECT_EQ(map, (DkKeyValueMap{{"GFX", {1200, 1300}}, {"MEM", {800}}, {"FCLK", {-5}}}));
+
+    // The visitor gets the lines the list keeps, in file order and with the same trimmed labels.
+    DkKeyValueList visited;
+    ASSERT_EQ(CollectVisits(text, visited), DK_SML_SUCCESS);
+    EXPECT_EQ(visited, list);
 }
 
 TEST(ParseKeyValue, FailuresLeaveTheOutputAlone) {
     // The bad texts: a line with no colon, an empty key, a blank-only key, an empty line after a
     // good one, and a single empty line.
-    const char* const bad[] = {"a: 1\nno colon\n", ": 5\n", " \t: 5\n", "a: 1\n\n", "\n"};
-    for (const char* text : bad) {
+    // visitedBefore holds the good lines above the bad one.
+    struct Case {
+        const char* text;
+        DkKeyValueList visitedBefore;
+    };
+    const Case bad[] = {
+        {"a: 1\nno colon\n", {{"a", {1}}}},
+        {": 5\n", {}},
+        {" \t: 5\n", {}},
+        {"a: 1\n\n", {{"a", {1}}}},
+        {"\n", {}},
+    };
+    for (const auto& [text, visitedBefore] : bad) {
         // A prefilled entry must be all that remains after a failure, so a good "a" line parsed
         // before the bad one must not be left behind.
         DkKeyValueList list = {{"keep", {1}}};
@@ -225,6 +253,11 @@
         DkKeyValueMap map = {{"keep", {1}}};
         EXPECT_EQ(ParseKeyValue(text, map), DK_SML_ERROR_SYSFS) << text;
         EXPECT_EQ(map.size(), 1u);
+        // The visitor answers the same status, but it has already been called for the good lines
+        // above the bad one. A caller must not commit what it collected before the walk succeeds.
+        DkKeyValueList visited;
+        EXPECT_EQ(CollectVisits(text, visited), DK_SML_ERROR_SYSFS) << text;
+        EXPECT_EQ(visited, visitedBefore) << text;
     }
 }
 
@@ -235,6 +268,10 @@
     DkKeyValueMap map;
     ASSERT_EQ(ParseKeyValue("fan_rpm: 1\nfan_rpm: 2\n", map), DK_SML_SUCCESS);
     EXPECT_EQ(map, (DkKeyValueMap{{"fan_rpm", {2}}}));  // last one wins
+    // The visitor merges nothing: one call per line, as the list has them.
+    DkKeyValueList visited;
+    ASSERT_EQ(CollectVisits("fan_rpm: 1\nfan_rpm: 2\n", visited), DK_SML_SUCCESS);
+    EXPECT_EQ(visited, list);
     // The list held two entries before this call, so ParseKeyValue replaces the list's content
     // instead of appending to it.
     ASSERT_EQ(ParseKeyValue("", list), DK_SML_SUCCESS);
@@ -242,6 +279,61 @@
     // "a" has " b: 3", which holds no integer first.
     ASSERT_EQ(ParseKeyValue("a: b: 3\nc:4", list), DK_SML_SUCCESS);
     EXPECT_EQ(list, (DkKeyValueList{{"c", {4}}}));
+    // The visitor agrees on both texts: no call for the empty one, only "c" for the other.
+    visited.clear();
+    ASSERT_EQ(CollectVisits("", visited), DK_SML_SUCCESS);
+    EXPECT_TRUE(visited.empty());
+    ASSERT_EQ(CollectVisits("a: b: 3\nc:4", visited), DK_SML_SUCCESS);
+    EXPECT_EQ(visited, list);
+}
+
+// --- VisitKeyValue ------------------------------------------------------------
+
+// Numbers past c_kvVisitMaxNumbers are dropped. The line itself is still visited, and so is the
+// line after it.
+TEST(VisitKeyValue, LongRowIsCutAtTheMaximum) {
+    std::vector<int64_t> numbers;
+    std::string row;
+    for (std::size_t i = 0; i < c_kvVisitMaxNumbers; ++i) {
+        numbers.push_back(static_cast<int64_t>(i) + 100);
+        row += ' ';
+        row += std::to_string(numbers.back());
+    }
+    // "full" fills the array exactly, and "over" has two numbers more than fit.
+    const std::string text = "full:" + row + "\nover:" + row + " 7 8\nnext: 9\n";
+    DkKeyValueList visited;
+    ASSERT_EQ(CollectVisits(text, visited), DK_SML_SUCCESS);
+    EXPECT_EQ(visited, (DkKeyValueList{{"full", numbers}, {"over", numbers}, {"next", {9}}}));
+}
+
+TEST(VisitKeyValue, NumbersCoverTheWhole64BitRange) {
+    // One above the maximum does not fit and ends its line like any non-number. "over" then has no
+    // number and is skipped, and "part" keeps only the 5 before it.
+    const char* text =
+        "max: 9223372036854775807\n"
+        "min: -9223372036854775808\n"
+        "over: 9223372036854775808\n"
+        "part: 5 9223372036854775808 6\n";
+    DkKeyValueList visited;
+    ASSERT_EQ(CollectVisits(text, visited), DK_SML_SUCCESS);
+    EXPECT_EQ(visited, (DkKeyValueList{{"max", {std::numeric_limits<int64_t>::max()}},
+                                       {"min", {std::numeric_limits<int64_t>::min()}},
+                                       {"part", {5}}}));
+}
+
+// Returning true stops VisitColonLines but not this walk, so a malformed line further down still
+// fails the call.
+TEST(VisitKeyValue, ReturnValueDoesNotStopTheWalk) {
+    int calls = 0;
+    const auto visit = [&](std::string_view, const int64_t*, std::size_t) {
+        ++calls;
+        return true;
+    };
+    EXPECT_EQ(VisitKeyValue("a: 1\nb: 2\n", visit), DK_SML_SUCCESS);
+    EXPECT_EQ(calls, 2);
+    calls = 0;
+    EXPECT_EQ(VisitKeyValue("a: 1\nb\n", visit), DK_SML_ERROR_SYSFS);
+    EXPECT_EQ(calls, 1);
 }
 
 // --- GetKVData / GetData ------------------------------------------------------
